The folder chooser only starts somewhere useful if its start folder still exists. Browse passes the initial path, the selection folder or the root folder to the chooser unchecked. If a folder has been renamed, deleted or not yet created, or the path names a file, the user may have to navigate from an unrelated place.

Please open the chooser at the closest existing parent folder, or at the folder containing the file. If only the filesystem root remains of a missing path, use the next start source instead. Start folders that exist, and the result codes, must stay as they are.

Browse picks its start with a chain of isEmpty tests: initialPath_ if it has text, otherwise selection if it has text, otherwise root. Whatever comes out goes to chooser.setDirectory as long as it is not empty. The chain therefore asks whether a source was supplied, and it does not ask whether the folder is there. That is the cause of the problem: a stale path wins over a usable one simply because it has text.

Stale text is easy to come by. The initial path is whatever string the caller passes to Run, and the settings dialog, which reads the chosen path back with kPath, probably passes a folder that was saved earlier. The folder ids have the same weakness, because QStandardPaths::writableLocation returns a path without promising that the folder exists. FolderIdToPath only rejects an id out of range or an empty string, so a location that has a path but no folder on disk passes through as a valid start.

For an example, take Run with "/srv/media/albums" where "/srv/media" exists and "albums" has been renamed. Today start is "/srv/media/albums" and setDirectory receives exactly that. What the chooser then shows is up to Qt or the native dialog. It probably stays at its own default folder, which has nothing to do with the request. With the new code start becomes "/srv/media", where the renamed folder is one click away.

The resolution belongs in a file-local helper, NearestFolder, which takes one source and returns a folder to open or an empty string. An existing folder comes back exactly as given, without cleaning or making it absolute, so setDirectory still receives the same string as before in the ordinary case. An existing file gives info.absolutePath(), the folder that contains it. Anything else is made absolute, cleaned, and shortened one component at a time until a parent is a folder.

I considered checking existence inside FolderIdToPath and returning false for a missing folder. That would turn a recoverable start into kNoSuchFolder, so a caller that gets a chooser today would get an error instead. It would also do nothing for the initial path. Creating the missing folder is worse, because opening a chooser should not write to the disk. Resolving at the point where the start is chosen treats the three sources alike and leaves the return codes alone.

The filesystem root needs a decision of its own. On a system where "/" always exists, a plain walk up always finds something, so a missing "/albums" would open at "/" and the root folder configured by the caller would never be considered. A bare root says almost nothing about what was asked for. The walk therefore gives up when the parent is a root, and a second helper, FirstStartFolder, goes on to the next source. With "/albums" missing and a root folder id that resolves to an existing folder, today's code passes "/albums", while the new code passes that root folder. If the caller names "/" itself, it is an existing folder and is returned as it stands, and a file lying directly in a root still opens that root.

The order of the sources stays initial path, selection folder, root. A parent of an earlier source beats an exact match of a later one, because the earlier source is the more specific wish of the caller. If no source gives a folder, FirstStartFolder returns an empty string. The existing isEmpty check then skips setDirectory, and the chooser keeps its own starting place, just as it does when no source is set.

The walk must also end for unusual paths. QFileInfo::path() of "/" is "/" again, and a drive root such as "D:/" behaves the same way, so waiting for an empty parent could loop forever. The loop stops as soon as the parent is not shorter than the path it came from, which bounds the number of steps by the length of the path. Cleaning first removes a trailing slash and any ".." components, so each step drops a real component. A relative path is resolved against the working directory, and a missing one can therefore open at the working directory.

Three comments need attention as well. The summary at the top should say where the chooser opens when the source is missing, and the comment in FolderIdToPath should separate a location that has no path from one whose folder does not exist yet. A note in the Run overload that takes a path tells a reader that the argument may be out of date, since the assignment to initialPath_ gives no hint of that.

A test can subclass the dialog and read chooser->directory() in OnInitialized, which runs after the start is set. With a temporary folder it should pin down an existing start, a path two missing levels below it, and a file inside it, all of which should open at the temporary folder. A further case would use a missing path directly under the filesystem root together with a root folder id whose folder exists, and expect that folder.

@@ -1,18 +1,64 @@
 /*
  * Runs a modal Qt folder chooser and keeps its outcome. Each Run overload calls Reset and sets at
  * most one start source. It then calls Browse, which maps the root and selection folder ids to
- * standard-location paths and opens the chooser limited to folders. On acceptance Browse stores
- * the cleaned native path and its last component as the display name. SetOptions changes the
- * flags, title and root for later runs only; GetResult and CopyResult read the stored result.
+ * standard-location paths and opens the chooser limited to folders; a start source that is missing
+ * on disk gives way to its closest existing parent. On acceptance Browse stores the cleaned native
+ * path and its last component as the display name. SetOptions changes the flags, title and root
+ * for later runs only; GetResult and CopyResult read the stored result.
  */
 #include "ui/BrowseFolderDialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace tonavise::ui {
+
+namespace {
+
+// The folder to open for `wanted`: an existing folder exactly as given, the folder of an existing
+// file, or the closest existing parent of a missing path. Empty when `wanted` is empty or when
+// only the filesystem root is left of a missing path.
+QString NearestFolder(const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(wanted);
+    if (info.isDir()) {
+        return wanted;
+    }
+    if (info.exists()) {
+        return info.absolutePath();
+    }
+    QString missing = QDir::cleanPath(info.absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(missing).path();
+        // A root is its own parent, so a path that gets no shorter ends the walk. A bare root says
+        // too little about the wanted folder to be a start.
+        if (parent.size() >= missing.size() || QDir(parent).isRoot()) {
+            return QString();
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        missing = parent;
+    }
+}
+
+// The folder of the first source that gives one; empty when none does.
+QString FirstStartFolder(const QStringList& sources) {
+    for (const QString& source : sources) {
+        const QString folder = NearestFolder(source);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 BrowseFolderDialog::BrowseFolderDialog(uint32_t flags,
                                        const QString& title,
@@ -64,6 +110,7 @@
 
 int BrowseFolderDialog::Run(const QString& initialPath) {
     Reset();
+    // Kept as given: the path may be out of date or name a file, which Browse resolves.
     initialPath_ = initialPath;
     return Browse();
 }
@@ -86,7 +133,8 @@
         return false;
     }
     path = QStandardPaths::writableLocation(static_cast<QStandardPaths::StandardLocation>(id - 1));
-    // A location with no folder on this system fails, so Browse returns kNoSuchFolder for it.
+    // A location with no path on this system fails, so Browse returns kNoSuchFolder for it. A path
+    // whose folder does not exist yet passes; Browse then looks for its closest existing parent.
     return !path.isEmpty();
 }
 
@@ -105,10 +153,9 @@
     if (!title_.isEmpty()) {
         chooser.setWindowTitle(title_);
     }
-    // The first selection: the initial path before the selection folder; the root otherwise.
-    QString start = !initialPath_.isEmpty() ? initialPath_
-                    : !selection.isEmpty()  ? selection
-                                            : root;
+    // The first selection: the initial path before the selection folder; the root otherwise. When
+    // none of them leads to an existing folder, the chooser keeps its own start.
+    const QString start = FirstStartFolder({initialPath_, selection, root});
     if (!start.isEmpty()) {
         chooser.setDirectory(start);
     }
